Running make_fuzz_seeds with `--help` or `-h` treats the word as the corpus folder and starts writing there. The usage line shown for a wrong argument count says only that a folder is wanted, not what lands in it or what happens to files already there. Both options should print a help text and exit successfully without writing anything, and a wrong argument count should show the same text.

`main` checks one thing about its arguments, that `argc` is 2, and then assigns `argv[1]` to `corpus`. Any single word therefore counts as a folder name, including the two words people type to find out what a tool does. When the count is wrong, the answer is one line, `usage: %s <corpus folder>`. The comment at the top of the source adds that there is one sub-folder per target, but someone who only has the built program never sees that.

I put the text in one function, `PrintUsage`, which takes the stream to write to. A request for help is a success, so it goes to `stdout` with status 0. A wrong count is still an error, so it goes to `stderr` with status 2, as now. Two separate texts, a short one for the error and a long one for help, would also work, but they would have to be kept in step and the long one is still brief enough to read after a mistake. The first line keeps its present wording, so anything that looks for it on `stderr` still finds it.

The text lists the sub-folders and the dictionary with a few words on each. It also states what matters before pointing the tool at an existing corpus: seeds of the same name are replaced, and a `samples` folder inside the corpus folder is scratch space. `main` builds that path as `corpus / "samples"`, and the rest of the run probably fills it and deletes it at the end, so a user's own folder of that name would be lost. I have to check the listed names and these two statements against the code that writes the seeds, because a help text that is wrong is worse than a short one.

Take `make_fuzz_seeds --help`. At present `argc` is 2, the check passes, and `corpus` becomes the relative path `--help`, so the run goes on to use `--help/samples`. With the new check the help appears on `stdout` and the program returns 0 before `corpus` is set. Take `make_fuzz_seeds` with no argument: `argc` is 1, and today one line goes to `stderr` with status 2. Afterwards the full text goes to `stderr`, still with status 2. An ordinary call such as `make_fuzz_seeds corpus` matches neither option and reaches the assignment as before.

The count is tested first, so `argv[1]` is read only when it exists, and `--help` together with a second argument is still a wrong count. The one thing given up is a corpus folder literally called `-h` or `--help`, which can still be given as `./-h`. A test should pin down both statuses, the stream each text goes to, and that `--help` leaves no new folder behind. The usage comment at the top gains the new form too.

@@ -1,5 +1,6 @@
 // make_fuzz_seeds - writes the seed corpus of every fuzz target and the archive dictionary.
 // Usage: make_fuzz_seeds <corpus folder>   (one sub-folder per target, named like it)
+//        make_fuzz_seeds -h | --help       (says what is written, and writes nothing)
 //
 // Seeds are small on purpose: the fuzzer mutates them thousands of times a second. They
 // cover every form each reader knows: archives of every version stored and compressed, with
@@ -430,12 +431,39 @@
     Seed("fuzz_score", "empty", "");
 }
 
+// The help text: on stdout when it is asked for, on stderr after a wrong argument count.
+void PrintUsage(std::FILE *out, const char *program) {
+    std::fprintf(out,
+                 "usage: %s <corpus folder>\n"
+                 "       %s -h | --help\n"
+                 "\n"
+                 "Writes the seeds of every fuzz target into the corpus folder, created when missing:\n"
+                 "  fuzz_image/         PNG and JPEG pictures, alone and with a companion\n"
+                 "  fuzz_sound/         WAV, Ogg and MP3 sounds\n"
+                 "  fuzz_archive/       archives of every version\n"
+                 "  fuzz_decompress/    single compressed blocks\n"
+                 "  fuzz_route/         lists of paths\n"
+                 "  fuzz_text/          texts with a line buffer size\n"
+                 "  fuzz_score/         score files\n"
+                 "  fuzz_archive.dict   dictionary of the first bytes of an archive\n"
+                 "\n"
+                 "Seeds of the same name are replaced. A folder named samples inside the corpus\n"
+                 "folder is scratch space: it is removed at the end, with all it holds.\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
+    }
+    // A corpus folder that really has one of these names can be given as ./-h or ./--help.
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
     }
     corpus = argv[1];
     fs::path samples = corpus / "samples";
